A planet code without a library body, such as Earth, gets -1 from LibraryBodyOf. Passing that to apparent_longitude yields a plausible longitude that is really the obliquity of the ecliptic. It should give the documented no-value result, so that a wrong code cannot pass as a position.

LibraryBodyOf answers -1 for any code outside its switch, and that number is meant to say that there is no such body. The Swiss Ephemeris reads it differently: -1 is SE_ECL_NUT, a valid request for obliquity and nutation. apparent_longitude hands body straight to swe_calc_ut, which succeeds and puts the true obliquity in xx[0]. The check after the call rejects only negative flags, a non-finite xx[0] or one outside 0 to 360, so the obliquity passes. If rv is given, it receives xx[2], which for this request is the nutation in longitude and not a distance.

Take apparent_longitude(LibraryBodyOf(0), 2451545.0, nullptr). At present xx[0] is about 23.44 degrees, so the caller gets roughly 0.409 radians, a believable longitude. With the new condition flags is ERR, the existing check fires, and noValueFor returns kAfterRange because 2451545.0 is not below 2451544.5. At 2451544.0 the same call gives kBeforeRange.

I considered having LibraryBodyOf return some other number, but -1 is its documented answer and the position store compares body numbers against it, so the value has to stay. Refusing it in apparent_longitude protects whoever passes the result on. Feeding ERR into flags, without a separate early return, reuses the present failure path: lastFlags records the failure and does not keep the flags of an earlier call, rv stays untouched, and xx is not read because flags < 0 is tested first. I name the number kNoBody so that the function that hands it out and the one that refuses it clearly mean the same thing.

Other body numbers still go to swe_calc_ut with the same arguments. A test should pass LibraryBodyOf(0) on both sides of 2000-01-01, expect kBeforeRange and kAfterRange, and check that rv keeps its value. It should also make a successful call for the Sun first, and then check that last_ephemeris_flags is negative after the refused one.

@@ -35,6 +35,11 @@
 // A failed call still needs a side of the range; 2000-01-01 0 h splits it.
 double noValueFor(double jd) { return jd < 2451544.5 ? kBeforeRange : kAfterRange; }
 
+// The answer of LibraryBodyOf for a code without a body. To the library the same number is
+// SE_ECL_NUT, a request for obliquity and nutation: it succeeds, and the obliquity in degrees
+// would pass for a longitude.
+constexpr std::int32_t kNoBody = -1;
+
 }  // namespace
 
 void set_datafiles_folder(const std::string& folder) {
@@ -60,7 +65,7 @@
         case 8: return SE_NEPTUNE;
         case 9: return SE_PLUTO;
         case 10: return SE_MOON;
-        default: return -1;
+        default: return kNoBody;
     }
 }
 
@@ -108,7 +113,9 @@
     TakeSearchPath();
     double xx[6];
     char serr[AS_MAXCH];
-    std::int32_t flags = swe_calc_ut(jd, body, PositionFlags(), xx, serr);
+    // kNoBody never reaches the library, which would answer it with something other than a
+    // position; it fails here like any call the library refuses.
+    std::int32_t flags = body == kNoBody ? ERR : swe_calc_ut(jd, body, PositionFlags(), xx, serr);
     lastFlags = flags;
     if (flags < 0 || !std::isfinite(xx[0]) || xx[0] < 0.0 || xx[0] >= 360.0) return noValueFor(jd);
     if (rv) *rv = xx[2];
